CLabeledProgress ignores the widget's layout direction. In a right-to-left interface a horizontal bar still grows from the left edge, its marquee block still starts out from the left, and a label set to the start or the end sits on the wrong side. That makes progress read backwards next to mirrored controls. A horizontal bar in a right-to-left widget should be painted mirrored: bar, marquee and start or end label swap sides, and the label text is laid out right-to-left. Centred labels keep their place, and vertical bars and left-to-right widgets look as they do today.

The painting code works in one horizontal orientation. ComputeProgressLayout lets part b, the bar, run from the start edge up to the fraction, and for a horizontal bar that start edge is the left one. paintEvent takes the resulting layout as it is and goes straight on to the colours. The label follows the same assumption: ProgressTextOrigin treats textMode 0 as the start and 2 as the end, and its horizontal origin is a top-left point that paintEvent uses directly.

None of this consults the layout direction that every QWidget carries. When an interface runs right-to-left, Qt places child widgets mirrored, but a widget that paints itself has to mirror its own content. This one does not, so its bar fills against the reading direction. The marquee has the same fault, because its block is placed by the same kind of fraction measured from the left.

I want the mirroring to happen in paintEvent, after the layout and the text origin are computed. ComputeProgressLayout and ProgressTextOrigin are free functions with a declared interface, and they take the core, not the widget, so they have no access to a layout direction. The existing tests call both with fixed rectangles and expect left-to-right numbers. If they stay side-neutral and the result is reflected afterwards, those expectations hold and no declaration has to change.

Another way would be a horizontal flip in the QPainter transform. That would handle the filled rectangles well, but it would also draw the glyphs as mirror writing, so the text would need a second flip of its own. Reflecting the rectangles as plain integers is simpler, and the label's clip rectangles follow automatically because they are built from the same parts.

A style bit is also conceivable, but the core does not know the widget's direction, and the owner would have to set the bit in step with Qt. The widget already has the answer in layoutDirection(), so I read it at each paint. The condition also requires that PBS_VERTICAL is clear. A vertical bar fills from the bottom, and its length has no left or right side to swap, so it stays untouched.

The reflection itself is small. RECT has exclusive right edges, so a part from left to right becomes one from the sum of the inner edges minus right to that sum minus left. Its width is preserved without any correction by one, which an inclusive rectangle would need. The inner rectangle maps onto itself, and the fraction and the two draw flags do not depend on the side. Only a, b and c have to be reflected.

Take a client 104 pixels wide, where the two-pixel frame leaves an inner range of 2 to 102, with range 0 to 100 and position 25. Today b covers 2 to 27 and c covers 27 to 102, whatever the layout direction is. In a right-to-left widget the sum of the inner edges is 104, so b becomes 77 to 102 and c becomes 2 to 77. The bar has the same 25 pixels and now touches the right edge.

The marquee works out the same way. With position 50 and a block of 20 percent, the block lies at 32 to 52 today, with a before it from 2 to 32 and c after it from 52 to 102. Mirrored, the block lies at 52 to 72, a at 72 to 102 and c at 2 to 52. The parts keep their roles, so the colours and the draw flags need no special case. A rising position now moves the block to the left, while the stepping and the shared direction value remain as they are.

The label needs more care, because its origin is a left edge and not a rectangle. The mirrored left edge is the sum of the inner edges minus the old origin and minus the text width. With a 40-pixel label at the end position, the origin today is 59, which leaves a three-pixel gap on the right. The new origin is 104 minus 59 minus 40, which is 5, and that leaves the same three-pixel gap on the left.

Centred text should not be reflected. Its left edge comes from halving the leftover width, which rounds down when that width is odd, so a strict mirror would move the label by one pixel for no visible reason. I therefore reflect only textMode 0 and 2. I also set the painter's layout direction to right-to-left before the label is drawn, so that in a right-to-left script the percentage lands on the correct side of the words. An ordinary Latin label followed by a percentage should still read as one left-to-right run.

Overflow is not a concern. PixelSpan already limits a distance along the bar to 1 << 24 pixels, so adding and subtracting a few such edges stays well inside int. One point still has to be checked: whether Qt repaints the widget by itself when the layout direction changes at run time. At the latest, the next paint uses the new direction. The comments on the two geometry functions should also say that their horizontal start is the left edge, because the painted result can now differ from what they return.

A test should render the widget with setLayoutDirection(Qt::RightToLeft) and distinct bar and background colours, then sample pixels near both inner edges. At position 25 the right side must show the bar colour and the left side the background colour, and with left-to-right the two are exchanged. A marquee case with the block off centre, a vertical bar that renders the same in both directions, and a label at textMode 0 and 2 would cover the rest. The existing checks on the layout and text origin functions should pass as they are, since those functions return the same values as before.

@@ -6,6 +6,10 @@
  * marquee timer tick moves the bar one step. Painting splits the area inside a two-pixel frame
  * into up to three parts, fills them, and draws the label clipped to each part in that part's
  * colour. The marquee direction is a single value shared by every core.
+ *
+ * The core and the layout functions know only left-to-right bars. When the widget's layout
+ * direction is right-to-left, painting reflects the parts and the label of a horizontal bar, so
+ * that the bar grows from the right edge; vertical bars are painted alike in both directions.
  */
 #include "controls/labeledprogress.h"
 
@@ -58,6 +62,42 @@
 // A huge fraction times a length becomes at most 1 << 24 pixels, so adding it to an on-screen
 // rectangle edge stays well inside int range.
 int PixelSpan(double value) { return std::clamp(TruncToInt(value), -kPixelReach, kPixelReach); }
+
+// A horizontal bar in a right-to-left widget is painted as a mirror image. A vertical bar has no
+// left or right side along its length, so it stays as it is.
+bool IsMirrored(const CLabeledProgressCore& core, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft && !(core.style & PBS_VERTICAL);
+}
+
+// Reflects a part about the middle of the inner rectangle. Right edges are exclusive, so the old
+// right edge gives the new left one and the width is kept. For example, with inner 2..102 the part
+// 2..27 becomes 77..102.
+RECT MirrorPart(const RECT& inner, const RECT& part)
+{
+    const int edges = inner.left + inner.right;
+    return RECT{edges - part.right, part.top, edges - part.left, part.bottom};
+}
+
+// The parts keep their roles: b is still the bar, and a and c still lie before and after a marquee
+// block, now counted from the right. The inner rectangle is its own mirror image, and the fraction
+// and the draw flags do not depend on the side.
+void MirrorLayout(CProgressLayout* layout)
+{
+    layout->a = MirrorPart(layout->inner, layout->a);
+    layout->b = MirrorPart(layout->inner, layout->b);
+    layout->c = MirrorPart(layout->inner, layout->c);
+}
+
+// Moves a horizontal label to the other side with the same gap to the edge. The origin is the left
+// edge of the text, so the text width comes off as well. Centred text stays where it is: an odd
+// gap is halved downwards, and reflecting it would shift the label by one pixel.
+POINT MirrorTextOrigin(const CLabeledProgressCore& core, const RECT& inner, SIZE extent, POINT origin)
+{
+    if (core.textMode == 0 || core.textMode == 2)
+        origin.x = inner.left + inner.right - origin.x - extent.cx;
+    return origin;
+}
 
 }  // namespace
 
@@ -226,7 +266,8 @@
 // The answer is false for an empty or reversed range, where the fraction would divide by zero or
 // turn negative. Part b is the bar. Outside marquee mode, b runs from the start edge (the bottom,
 // when vertical) up to the fraction and c takes the rest. In marquee mode, a lies before the block
-// and c lies after it.
+// and c lies after it. The start edge of a horizontal bar is always the left one here; paintEvent
+// reflects the finished layout for a right-to-left widget.
 bool ComputeProgressLayout(const CLabeledProgressCore& core, const RECT& client, CProgressLayout* out)
 {
     if (core.low >= core.high)
@@ -308,7 +349,8 @@
 // textMode 0 places the text at the start, 2 at the end, and any other value centres it. Vertical
 // text is rotated to read upward, so its width extent.cx is measured along the height, and the
 // origin is where the string begins at the bottom. Horizontal origins are top-left, and painting
-// adds the ascent.
+// adds the ascent. The horizontal start is always the left side here; paintEvent moves the origin
+// to the other side for a right-to-left widget.
 POINT ProgressTextOrigin(const CLabeledProgressCore& core, const RECT& r, SIZE extent)
 {
     POINT p{};
@@ -390,6 +432,11 @@
     // An empty or reversed range draws nothing; the paint pass still ends here.
     if (!ComputeProgressLayout(m_core, client, &l))
         return;
+    // The direction is read at each paint. Fills and label clips below all use the reflected
+    // parts, so the text still changes colour at the bar's edge.
+    const bool mirrored = IsMirrored(m_core, layoutDirection());
+    if (mirrored)
+        MirrorLayout(&l);
     const CProgressSystemColours sys = SystemColours();
     const QColor bar = ToQColor(Resolve(m_core.barColour, sys.highlight));
     const QColor back = ToQColor(Resolve(m_core.backColour, sys.btnFace));
@@ -423,7 +470,12 @@
         const QString s = QString::fromUtf16(shown.Get());
         const QFontMetrics fm(font);
         const SIZE extent{fm.horizontalAdvance(s), fm.height()};
-        const POINT origin = ProgressTextOrigin(m_core, l.inner, extent);
+        POINT origin = ProgressTextOrigin(m_core, l.inner, extent);
+        if (mirrored) {
+            origin = MirrorTextOrigin(m_core, l.inner, extent, origin);
+            // In a right-to-left script the percentage then follows the words on their left.
+            dc.setLayoutDirection(Qt::RightToLeft);
+        }
         const bool vertical = (m_core.style & PBS_VERTICAL) != 0;
         // Each part redraws the whole label, clipped to that part and the inner rectangle. The
         // text therefore changes colour exactly where the bar edge crosses it.
